The removal run tests always hand over an empty set of desktop registration files, so no run shows that the registration disappears with the installation. Cover a run that has registered files, including that they go before the first list entry, since later entries can depend on that order.

The fixture's run() parses the list text and calls removeInstallation with a context whose third member is always {}. That member is registrationFiles, and RemovalRun.h promises that the registration is removed first, followed by the entries in file order. With an empty vector, a run started through this fixture can check only the second half of that promise. If removeInstallation skipped the registration or handled it after the entries, these runs would look the same.

I want a test to be able to supply the files without changing the existing calls to run(). A fixture member that is empty by default does this: a test that leaves it alone passes the same empty vector as today. A second parameter on run() would also work, but install and home are already fixture members that go into the same context, so a third member fits better. Calling removeRegistration directly would not help, because it bypasses the run and says nothing about order.

Checking only that the files are gone would miss a wrong order. RemovalHost has no call for the registration, so I don't expect the recorded events to reveal it either. The disk can show it, though: a <DIR> entry deletes a folder only if it is empty. If the list names the folder that holds the desktop entry, that folder can go only when the registration was removed beforehand. The path lies below home and isn't home itself or one of its ancestors, so the protection of targets shouldn't interfere.

Take a desktop entry in .local/share/applications under home and a list with one <DIR> line for that folder. With {} in the context, the run gets no registration files, so the desktop entry stays and keeps the folder from being empty. With the registered files passed in, the files go first, the entry finds an empty folder and deletes it. The last event should still be "progress 1", because progress counts list entries and not registration files. I compare only that last event, since the pauses of a <DIR> entry are not what this test is about.

@@ -43,12 +43,14 @@
     {
         const std::optional<RemovalList> list = parseRemovalList("Tessaly Uninstall\n" + listText);
         ASSERT_TRUE(list);
-        removeInstallation(*list, { install, home, {} }, host);
+        removeInstallation(*list, { install, home, registered }, host);
     }
 
     test::TestFolder folder;
     fs::path install = folder / "Programs" / "HD Tessaly Pro";
     fs::path home = folder / "home";
+    // Empty unless a test fills it before the run.
+    std::vector<fs::path> registered;
     RecordingHost host;
 };
 
@@ -142,6 +144,25 @@
     // Skipped entries still advance the progress, so the bar reaches its end whatever the list
     // holds.
     EXPECT_EQ(host.events.back(), "progress 6");
+}
+
+TEST_F(RemovalRunTest, RegistrationIsRemovedBeforeTheFirstEntry)
+{
+    registered = registrationFiles(home / ".local" / "share");
+    ASSERT_FALSE(registered.empty());
+    for (const fs::path& file : registered)
+        writeFile(file, "x");
+
+    // The entry deletes the folder only if it is empty, so it succeeds only when the desktop entry
+    // inside is already gone.
+    const fs::path applications = registered.front().parent_path();
+    run("<DIR>" + applications.string() + "\n");
+
+    for (const fs::path& file : registered)
+        EXPECT_FALSE(present(file)) << file;
+    EXPECT_FALSE(present(applications));
+    // The progress counts the entries of the list, not the registration files.
+    EXPECT_EQ(host.events.back(), "progress 1");
 }
 
 TEST(PathRemoval, ProtectedTargets)
